The tests for the malicious-activity log give each event the same source address, 10.0.0.1, and the same ports, 1234 and 80. A listing that printed one event's source or ports in another event's row would still pass, and so would a source summary that lumped different sources together. The level summary is also expected only with a mid count of 0. We want test events that can differ in source and ports, and cases that check the page, the source and destination summaries and the level summary with such events. The present cases must keep their expected output.

The `malclog` helper turns each `Malicious` event into a 208-byte record. The struct has fields for time, level, indicator address and port, and texts, but none for the source address or the connection's two ports. The helper writes these as constants: `ip(4, 10, 0, 0, 1)`, `be16(12, 1234)` and `be16(14, 80)`. No test that goes through `malclog` can therefore describe two events from different sources.

The expected side has the same limit. The `row` lambda in `PageAndSummaries` contains `"src":"10.0.0.1", "sport":1234,` and `"dport":80` as literal text. If the program took the source or the ports from the wrong record, the printed rows would still match, because the value is the same everywhere. The source summary in that test has a single entry, `{"ip":"10.0.0.1","risc":[1,1,0,1]}`, so it proves that events of one source are merged but not that different sources are kept apart.

The level summary has a smaller gap. Its expected text has a `"cnt":0` for mid, since none of the events in `PageAndSummaries` has level 3. Nothing in that test shows that a level 3 event lands in the third position of a `risc` array or in the mid entry. New events have to be written for the sources anyway, so one of them can have level 3.

The smallest way to open the helper is to give `Malicious` three more members at its end: `source`, the last part of the 10.0.0.x address, and `sport` and `dport`. They have default values of 1, 1234 and 80, so the brace lists that stop at `area` still compile and produce the same bytes as today. An alternative is to pass the endpoints as extra arguments of `malclog`, but those would apply to all events of a case, while the point is that events within one case differ.

Take the existing event `{may, 1, true, 8080, "unused", "scan", "Beijing|CMCC"}`. Today its record holds source 10.0.0.1 and ports 1234 and 80. With the defaults it holds exactly the same, and its expected row still has `"src":"10.0.0.1", "sport":1234` and `"dport":80`. A new event that ends in `9, 3456, 22` has no equivalent under the present struct. With the new members its record holds 10.0.0.9, 3456 and 22, and its row must have `"src":"10.0.0.9", "sport":3456` and `"dport":22`.

The expected rows need the same freedom, and a second test needs them too, so the lambda has to become a function at namespace level. I could keep its list of strings and add three more, but that makes nine text arguments in a row, which are easy to swap. Instead `row_of` takes the event itself and reads the source, ports, level, area and type from it. The arguments that remain are the second, the level in words and the `ioc` text. Those three are what the program derives from the record, so they should stay written out by hand.

That raises the question of whether the existing check becomes weaker. It does not, because the strings are the same. The row for level 5 was built with `a48` and `t74`, and `events[1]` has exactly these as `area` and `type`. The row for level 2 used `a31 + "b"` and `t31 + "other"`, which are the texts of `events[3]`. The other two rows match `events[4]` and `events[0]` in the same way. The record bytes are still placed at handwritten offsets, separately from the expected JSON.

The level summary is the other text that two tests need with different numbers. A function `levels_of` with the four counts avoids a second copy of the names and their encoded `cname` bytes. `levels_of(1, 1, 0, 1)` gives the text that `PageAndSummaries` expects today, including the blank after each comma inside an entry and no blank between entries. I keep the `cname` bytes as they stand.

The new test uses three events. The oldest has level 3 and source 7, the newest has level 2 and source 9, and the middle one has level 1 and source 7 again. All three differ in both ports. The page must list them with seconds 22, 21 and 20. The source summary must have a total of 2, with 10.0.0.9 as `[0,1,0,0]` and 10.0.0.7 as `[1,0,1,0]`. If sources were lumped together, there would be one entry with `[1,1,1,0]`, and the case would fail.

The order of the sources is an inference. The destinations in the existing expectations come in the order in which the newest-first rows mention them, and I expect the sources to follow the same rule. That is why 10.0.0.9 stands before 10.0.0.7. The mid text in a row, `"\xD6\xD0"`, is likewise taken from the `cname` of the mid entry, because the other three named levels use the same bytes in both places. Both points need to be confirmed when the test runs against the built program.

Some combinations I leave out on purpose. The merged list that `show_srcip=1` and `show_dstip=1` give together does not reveal whether the program goes event by event or handles all sources first, since with one source both ways print the same order. A case with two sources would have to guess. I also avoid two events with the same source and the same level, because the present expectations contain only 0 and 1 in the `risc` arrays.

What the new test pins down is that each row keeps its own source and ports, that two sources get separate entries while repeated events of one source share an entry, and that level 3 is counted as mid. It asks for the page, the level summary, the sources and the destinations in separate cases, so a failure points directly at the section that is wrong. The existing cases in `PageAndSummaries` keep their arguments and their complete expected output.

@@ -11,6 +11,8 @@
     bool by_address;      // 10.9.8.7
     uint32_t port;
     std::string name, type, area;
+    int source = 1; // the last part of the source address, 10.0.0.x
+    uint32_t sport = 1234, dport = 80;
 };
 
 // Builds one case for "malclog list" with the given arguments: a single request with code 2054,
@@ -24,10 +26,10 @@
         // level at 17, address at 20, port at 24, then text fields of 60, 74 and 48 bytes at 26,
         // 86 and 160, which end exactly at 208.
         Bytes record(208);
-        record.u32(0, e.time).ip(4, 10, 0, 0, 1).ip(8, 192, 168, 0, static_cast<int>(e.level)).be16(12, 1234);
+        record.u32(0, e.time).ip(4, 10, 0, 0, e.source).ip(8, 192, 168, 0, static_cast<int>(e.level)).be16(12, e.sport);
         // When by_address is false the address stays zero, and the expected "ioc" falls back to
-        // the name: n60 for level 2, and "NULL" for level 4, whose name is empty.
-        record.be16(14, 80).u8(17, e.level).be32(20, e.by_address ? 0x0a090807 : 0).be16(24, e.port);
+        // the name, or to "NULL" when the name is empty.
+        record.be16(14, e.dport).u8(17, e.level).be32(20, e.by_address ? 0x0a090807 : 0).be16(24, e.port);
         // The t74 and a48 values fill their fields to the last byte, so these fields carry no
         // terminating NUL.
         answer += record.text(26, e.name).text(86, e.type).text(160, e.area).str();
@@ -36,6 +38,27 @@
                    {.code = 2054, .module = "malc", .data = leading(leading_of(command).text + " log=1"), .segment_size = 2048 * 1024},
                    {more(answer, static_cast<int32_t>(events.size()))},
                    output); // asked once, whatever follows
+}
+
+// The row of an event in the page. What the program derives from the record is given by hand: the
+// second within 20:53, the level in words and the "ioc".
+std::string row_of(const Malicious& e, const std::string& second, const std::string& risc, const std::string& ioc)
+{
+    return R"({"time":"2024-05-06/20:53:)" + second + R"(","src":"10.0.0.)" + std::to_string(e.source) + R"(", "sport":)" +
+           std::to_string(e.sport) + R"(,"dst":"192.168.0.)" + std::to_string(e.level) + R"(", "dport":)" + std::to_string(e.dport) +
+           R"(,"risc":")" + risc + R"(","locisp":")" + e.area + R"(","ioc":")" + ioc + R"(","type":")" + e.type + "\"}";
+}
+
+// The summary by level, with the number of events at levels 1 to 4.
+std::string levels_of(int critical, int high, int mid, int low)
+{
+    auto entry = [](const char* name, const char* cname, int count) {
+        return R"({"name":")" + std::string(name) + R"(", "cname":")" + cname + R"(", "cnt":)" + std::to_string(count) + "}";
+    };
+    return "[" +
+           joined({entry("critical", "\xD1\xCF\xD6\xD8", critical), entry("high", "\xB8\xDF", high), entry("mid", "\xD6\xD0", mid),
+                   entry("low", "\xB5\xCD", low)}) +
+           "]";
 }
 
 TEST(MaliciousLog, PageAndSummaries)
@@ -51,18 +74,10 @@
                                            {0, 1, false, 0, "never", "never", "never"},
                                            {may + 2, 2, false, 0, n60, t31 + "other", a31 + "b"},
                                            {may + 1, 4, false, 99, "", "scan", china}};
-    auto row = [](const char* second, const char* level, const std::string& risc, const std::string& locisp, const std::string& ioc,
-                  const std::string& type) {
-        return std::string(R"({"time":"2024-05-06/20:53:)") + second +
-               R"(","src":"10.0.0.1", "sport":1234,)"
-               R"("dst":"192.168.0.)" +
-               level + R"(", "dport":80,"risc":")" + risc + R"(","locisp":")" + locisp + R"(","ioc":")" + ioc + R"(","type":")" + type +
-               "\"}";
-    };
-    const std::string row5 = row("22", "5", "\xCE\xB4\xD6\xAA", a48, "10.9.8.7", t74),
-                      row2 = row("22", "2", "\xB8\xDF", a31 + "b", n60, t31 + "other"),
-                      row4 = row("21", "4", "\xB5\xCD", china, "NULL", "scan"),
-                      row1 = row("20", "1", "\xD1\xCF\xD6\xD8", "Beijing|CMCC", "10.9.8.7:8080", "scan");
+    const std::string row5 = row_of(events[1], "22", "\xCE\xB4\xD6\xAA", "10.9.8.7"),
+                      row2 = row_of(events[3], "22", "\xB8\xDF", n60),
+                      row4 = row_of(events[4], "21", "\xB5\xCD", "NULL"),
+                      row1 = row_of(events[0], "20", "\xD1\xCF\xD6\xD8", "10.9.8.7:8080");
     // "today" is 0 because every event lies at a fixed past time, and "total" is 4 because the
     // event with time 0 is left out.
     auto page = [](const std::vector<std::string>& rows) { return R"({"data":[)" + joined(rows) + R"(], "today":0, "total":4})"; };
@@ -70,10 +85,7 @@
                       domains = R"({"total":2, "data":[{"dns":")" + n47 +
                                 R"(","risc":[0,1,0,0]},)"
                                 R"({"dns":"unused","risc":[1,0,0,0]}]})",
-                      levels = "[{\"name\":\"critical\", \"cname\":\"\xD1\xCF\xD6\xD8\", \"cnt\":1},"
-                               "{\"name\":\"high\", \"cname\":\"\xB8\xDF\", \"cnt\":1},"
-                               "{\"name\":\"mid\", \"cname\":\"\xD6\xD0\", \"cnt\":0},"
-                               "{\"name\":\"low\", \"cname\":\"\xB5\xCD\", \"cnt\":1}]",
+                      levels = levels_of(1, 1, 0, 1),
                       types = R"([{"name":")" + t31 + R"(", "cnt":2},{"name":"scan", "cnt":2}])",
                       source = R"({"ip":"10.0.0.1","risc":[1,1,0,1]})", unrated = R"({"ip":"192.168.0.5","risc":[0,0,0,0]})",
                       others = R"({"ip":"192.168.0.2","risc":[0,1,0,0]},{"ip":"192.168.0.4","risc":[0,0,0,1]},)"
@@ -93,6 +105,31 @@
         malclog("show_dstip=1", events, R"({"total":4, "data":[)" + unrated + "," + others),
         malclog("show_malc=1 show_level=1 show_dstip=1 show_srcip=1 show_dns=1 show_area=1 show_flowlog=7 limit=0", events,
                 page({}) + areas + domains + R"({"total":5, "data":[)" + source + "," + unrated + "," + others + levels + types),
+    };
+    run_cases(cases);
+}
+
+// Events that differ in source and ports: each row shows its own, and each source has its own counts.
+TEST(MaliciousLog, SeveralSources)
+{
+    constexpr uint32_t may = 1715000000; // 2024-05-06/20:53:20 in the zone of the tests
+    const std::vector<Malicious> events = {{may, 3, false, 0, "first", "scan", "east", 7, 2345, 443},
+                                           {may + 2, 2, false, 0, "second", "probe", "west", 9, 3456, 22},
+                                           {may + 1, 1, true, 8080, "", "scan", "east", 7, 4567, 8081}};
+    // Newest first, in the page and in the lists. The two events of 10.0.0.7 share one entry.
+    const std::string page = R"({"data":[)" +
+                             joined({row_of(events[1], "22", "\xB8\xDF", "second"),
+                                     row_of(events[2], "21", "\xD1\xCF\xD6\xD8", "10.9.8.7:8080"),
+                                     row_of(events[0], "20", "\xD6\xD0", "first")}) +
+                             R"(], "today":0, "total":3})",
+                      sources = R"({"total":2, "data":[{"ip":"10.0.0.9","risc":[0,1,0,0]},{"ip":"10.0.0.7","risc":[1,0,1,0]}]})",
+                      destinations = R"({"total":3, "data":[{"ip":"192.168.0.2","risc":[0,1,0,0]},)"
+                                     R"({"ip":"192.168.0.1","risc":[1,0,0,0]},{"ip":"192.168.0.3","risc":[0,0,1,0]}]})";
+    const Case cases[] = {
+        malclog("show_flowlog=1", events, page),
+        malclog("show_level=1", events, levels_of(1, 1, 1, 0)),
+        malclog("show_srcip=1", events, sources),
+        malclog("show_dstip=1", events, destinations),
     };
     run_cases(cases);
 }
